When verify finds that the configuration record and the archive disagree, two of its faults leave the reader to find the cause by hand. The SizeTable fault gives only two counts, which can even be equal, and the StartCommand fault does not say which programs the top directory holds. Please have the SizeTable fault name the entries and sizes that have no counterpart, and have the StartCommand fault name the .EXE and .COM files that are there. Long lists should be cut short. What counts as a fault must not change, and the present wording should stay, with the details after it.

CheckAgainstArchive compares SizeTable with the archive by building two multisets, one from `record.sizes` and one from each entry's `originalSize`, and testing them for inequality. That test is right, but its result is a single bit. The fault it produces can therefore only give the number of sizes and the number of entries, and the sets that know the actual difference are thrown away.

Take a record with the sizes 100 and 250, and an archive with APP/A.EXE of 100 bytes and APP/B.DAT of 240 bytes. The present fault reads "SizeTable (2 sizes) does not hold the sizes of the archive's 2 entries". Both counts are 2, so the message looks almost like a contradiction, and nothing points to APP/B.DAT. Somebody has to list the archive and the record side by side to find the one wrong value.

The StartCommand fault has the same weakness. It quotes the command and says that it names no program in the top directory, while the set `paths` at that point holds every stored path. If the record says SETUP and the directory holds INSTALL.EXE, the answer is already in memory and is not printed.

For the sizes I replace the comparison of two multisets with a matching. One multiset starts with all the sizes of the table, and each entry in turn takes one equal size out of it. An entry that finds none is remembered with its path and its size, and whatever is left in the multiset at the end belongs to no entry. If both leftovers are empty, the two collections are equal as multisets, and if either is not, they differ. The condition for the fault is thus exactly the present one, including its indifference to order.

Repeats need care in that matching. With the table 5, 10 and entries of 5, 10 and 10 bytes, the second entry takes the only 10 and the third is reported. Erasing by value would remove all equal sizes at once, so a correct table 10, 10 would then look wrong. I therefore erase through the iterator that `find` returns. Among entries of equal size it is always the later one that is named, which is arbitrary, and a comment says so, because the table itself has no names that could settle it.

I considered `std::set_difference` on the two existing multisets, which would be shorter. It yields only bare numbers, though, and for the missing side I would have to search the entries again to attach a path. The path is what a reader can act on, so walking the entries directly is the simpler route. Comparing position by position would be more precise if the table follows archive order, but it would turn a reordered table into a fault, and the present comment accepts that case on purpose.

For the example above, the new fault keeps its present wording and continues with "; entries without a size: APP/B.DAT (240 bytes); sizes without an entry: 250". I always print both halves, with "none" for an empty one. A reader then sees at once whether a size is missing, a size is surplus, or one value has been replaced by another. A negative size in the table simply appears among the sizes without an entry, since no real entry is likely to match it.

For StartCommand, ProgramsIn collects the names directly under the common directory that end in .EXE or .COM. Those are the two extensions that the check itself tries when the command has no dot, so I list no others. It matches on the directory name plus a slash, which is how `name` is formed just above the fault. That also covers an empty `common`: the prefix is then a lone slash, files outside any directory do not match it, and the message cannot offer a program that the check has just refused to find. A path with a further slash lies in a subdirectory and is skipped.

With StartCommand SETUP and APP/INSTALL.EXE as the only program, the present message ends at "top directory". The new one goes on with " (.EXE and .COM files there: INSTALL.EXE)". If the directory has no program at all, the parenthesis ends in "none", which tells the reader that the product and not the spelling is probably the trouble.

Both messages can grow without bound. When the archive cannot be read to its end, probably most of the table is left without entries, and a large product would give a line of thousands of numbers. NamedList therefore writes at most five items and then " and N more". The limit is shared by the two faults, and five is enough to recognise a pattern while the line stays readable.

I append to the existing texts and do not add separate faults for each entry. One disagreement stays one element in `faults`, the order of the faults is the same, and the comment at the top about status 0 and status 1 still holds. Anything that searches the output for the present wording still finds it, while something that compares a complete line with one of these two faults would notice the longer ending. I add a sentence to the top comment and include `<cstdint>` and `<vector>` directly, since the new helpers depend on both.

Tests should pin down a replaced size with equal counts, a missing repeat such as 5, 10 against 5, 10, 10, and a reordered table that must still pass. A table with more than five surplus sizes should end in the right remainder: seven surplus sizes give five numbers and " and 2 more". For StartCommand, one case needs a program in the top directory together with another in a subdirectory, where only the first may be named, and one case needs a directory with no program at all.

@@ -4,11 +4,15 @@
  * CheckTree has to run before CheckAgainstArchive, because it finds the common directory that the
  * latter puts in front of the record's names. An empty list at the end means status 0, anything
  * else status 1.
+ * Where the record and the archive disagree on SizeTable or StartCommand, the fault also names what
+ * the archive holds, so that the wrong value can be found without listing both by hand.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lzh/header.h"
 #include "tools/mkpackage/archive_reader.h"
@@ -23,6 +27,21 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// A fault names at most this many items of a list, so that a table that is wrong throughout still
+// gives a readable line.
+constexpr size_t kNamedInFault = 5;
+
+// "A, B" for two items, "A, B, C, D, E and 2 more" for seven, "none" for an empty list.
+std::string NamedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kNamedInFault; ++i)
+    list += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kNamedInFault)
+    list += " and " + std::to_string(items.size() - kNamedInFault) + " more";
+  return list;
+}
 
 // The expected sums lie in the record's spare fields. spareLong packs two of them: 0x12345678
 // means 0x5678 for the archiver and 0x1234 for the read-me.
@@ -70,6 +89,21 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The names of the .EXE and .COM files that lie in the directory itself, not in one below it.
+std::vector<std::string> ProgramsIn(const std::string& directory,
+                                    const std::set<std::string>& paths) {
+  const std::string prefix = directory + "/";
+  std::vector<std::string> programs;
+  for (const auto& path : paths) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string name = path.substr(prefix.size());
+    if (name.size() <= 4 || name.find('/') != std::string::npos) continue;
+    std::string extension = name.substr(name.size() - 4);
+    if (extension == ".EXE" || extension == ".COM") programs.push_back(name);
+  }
+  return programs;
 }
 
 // What the installer's listing arithmetic needs: one common directory with an entry of its
@@ -109,21 +143,36 @@
   }
 }
 
+// How the size table and the archive differ, or "" when they agree. The sizes are compared with
+// their repeats but without their order: 5, 10, 10 matches 10, 5, 10 but not 5, 10.
+std::string SizeDifference(const std::vector<int32_t>& sizes,
+                           const std::vector<lzh::Entry>& entries) {
+  std::multiset<int64_t> unclaimed(sizes.begin(), sizes.end());
+  std::vector<std::string> withoutSize, withoutEntry;
+  for (const auto& entry : entries) {
+    // Each entry claims one size of the table. Where entries of equal size outnumber the table's
+    // repeats, the later ones are named. Erasing by iterator leaves the other repeats in place.
+    auto claimed = unclaimed.find(static_cast<int64_t>(entry.originalSize));
+    if (claimed != unclaimed.end())
+      unclaimed.erase(claimed);
+    else
+      withoutSize.push_back(entry.path + " (" + std::to_string(entry.originalSize) + " bytes)");
+  }
+  for (int64_t size : unclaimed) withoutEntry.push_back(std::to_string(size));
+  if (withoutSize.empty() && withoutEntry.empty()) return std::string();
+  return "entries without a size: " + NamedList(withoutSize) +
+         "; sizes without an entry: " + NamedList(withoutEntry);
+}
+
 void CheckAgainstArchive(const Record& record, const std::vector<lzh::Entry>& entries,
                          const std::string& common, Faults& faults) {
   const std::string where = "configuration record: ";
-  // Multisets compare the sizes with their repeats but without their order: 5, 10, 10 matches 10,
-  // 5, 10 but not 5, 10.
-  std::multiset<int64_t> sizes(record.sizes.begin(), record.sizes.end()), archived;
   std::set<std::string> paths;
-  for (const auto& entry : entries) {
-    archived.insert(entry.originalSize);
-    paths.insert(entry.path);
-  }
-  if (sizes != archived)
-    faults.push_back(where + "SizeTable (" + std::to_string(sizes.size()) +
+  for (const auto& entry : entries) paths.insert(entry.path);
+  if (auto difference = SizeDifference(record.sizes, entries); !difference.empty())
+    faults.push_back(where + "SizeTable (" + std::to_string(record.sizes.size()) +
                      " sizes) does not hold the sizes of the archive's " +
-                     std::to_string(entries.size()) + " entries");
+                     std::to_string(entries.size()) + " entries; " + difference);
   std::string base = record.basePath.size() == 3 ? record.basePath.substr(0, 2) : record.basePath;
   for (const auto& line : record.dirList) {
     // The min keeps substr from throwing on a line shorter than the base; such a line then fails
@@ -153,7 +202,8 @@
                      : paths.count(name + ".EXE") > 0 || paths.count(name + ".COM") > 0;
     if (!found)
       faults.push_back(where + "StartCommand \"" + record.startCommand +
-                       "\" names no program in the archive's top directory");
+                       "\" names no program in the archive's top directory (.EXE and .COM files " +
+                       "there: " + NamedList(ProgramsIn(common, paths)) + ")");
   }
 }
 
